The test that another program's commit lands while ours waits for the write lock does not make sure that ours is waiting. If our commit starts late, the test passes without the race it describes. If telling the other program to commit fails, the whole test program aborts. The test should establish the overlap, and a failed check should fail just that test.

The test has a `sqlite3` child take the write lock and set `committed_snapshot_id` to 77. It then starts `commit_snapshot` with an empty `ExpectedHead` on a `std::thread`, sleeps 300 ms and tells the child to commit. The point is to tell a head check made under the commit's own lock from one made before the wait. That only works if our commit is already under way when the child's `COMMIT;` goes out, and nothing in the present lines checks this. The sleep counts from the construction of the thread, not from the moment the thread runs.

Suppose the machine is loaded and the thread first runs after 400 ms. Today `COMMIT;` is written at about 300 ms, so our commit probably finds 77 already in place and is refused without having waited at all. A store that read the head too early would be refused just the same, so the test would pass and prove nothing. If the 300 ms count from the thread's own start, the child is told to commit at about 700 ms instead, and our commit has had that whole window to run into the lock.

The second fault is in the failure path. `ASSERT_TRUE(holder.write_stdin("COMMIT;\n"))` returns from the test body when the write fails, and at that point `commit` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test still to run in that program, and its own failure is easily lost in the abort.

A `std::jthread` would cure the abort but would say nothing about whether the commit is still waiting. `std::async` with `std::launch::async` covers both. Its future blocks in its destructor until the task is done, and `wait_for` with 300 ms replaces the blind sleep with a check that the result is still `timeout`. A `std::latch` that the task counts down just before it calls `commit_snapshot` gives the window its proper start. The result then comes from `get()`, so the default-constructed `committed`, which holds an empty snapshot until the thread assigns it, is no longer needed.

Order of destruction matters on the early return. `holder` is declared before the future, so the future goes first and waits while the child still has the lock. That wait is bounded, because the store's busy timeout is 5000 ms and the commit gives up then. The same 5000 ms leave ample room for the 300 ms window when all goes well. The `timeout` result does not strictly prove that the task is inside SQLite's wait, since it could be descheduled right after the latch, but it does show that our commit has not returned while the lock is held. I use `EXPECT_EQ` there, so that a commit that returns early is reported and the later checks still say what it returned.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <future>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -221,12 +223,23 @@
                                    "INSERT INTO project_snapshot VALUES (77, NULL, 'manual', 9, 'h', 1, 0);\n"
                                    "UPDATE project_head SET committed_snapshot_id = 77;\n"));
     ASSERT_TRUE(wait_until_write_locked(path));
-    std::expected<ProjectSnapshot, StoreError> committed;
-    std::thread commit([&] { committed = store->commit_snapshot(ours->id, ExpectedHead{}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The 300 ms count from the moment the commit's thread runs, and the
+    // commit must not have returned by their end: the other program's commit
+    // then comes in while ours waits. The future waits for its thread when it
+    // goes, so a failed check below ends this test and not the whole test
+    // program; the holder outlives the future, and our commit gives up at the
+    // busy timeout.
+    std::latch running(1);
+    auto commit = std::async(std::launch::async, [&] {
+        running.count_down();
+        return store->commit_snapshot(ours->id, ExpectedHead{});
+    });
+    running.wait();
+    EXPECT_EQ(commit.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "our commit returned while the other program held the write lock";
     ASSERT_TRUE(holder.write_stdin("COMMIT;\n"));
     holder.close_stdin();
-    commit.join();
+    const auto committed = commit.get();
     EXPECT_EQ(holder.read_all_stdout(), "");
     EXPECT_EQ(holder.wait(), 0);
     ASSERT_FALSE(committed.has_value());
